The HTTP date parser keeps its own leap-year rule, month-length table and day-counting formula, although the standard library's calendar types already cover all three. The fields of a date also travel as loose integers, declared uninitialised in each of the three form parsers and passed on by position, and the month counts from 0 in one helper and from 1 in another. This is hard to review and easy to break. Please let the standard calendar do the date work and keep the parsed fields together, with one month numbering. Accepted texts and returned seconds must stay the same.

The parser has two jobs: matching text against three date forms, and turning the matched numbers into Unix seconds. The matching is specific to HTTP and belongs here. The second job is ordinary Gregorian calendar arithmetic, and at present it is written out by hand in `leap`, `days_in_month` and `days_from_civil`. I want to hand that part to `std::chrono`.

The hand-written arithmetic is correct as far as I can work it out, so this is not a bug fix. The trouble is what it costs to confirm that. `days_from_civil` needs a comment that traces 1970-01-01 through 1969, era 4, 369, 306 and 135080 before a reader can believe the result is 0. The constants 146097 and 719468 mean nothing without that trace, and a wrong digit in either would still compile.

The month numbering makes it worse. `days_in_month` takes a 0-based month, because that is what `one_of` reports, while `days_from_civil` takes 1 to 12. `to_unix` sits between them, checks the month against 0 and 11, and adds 1 on the way to the second helper. Anyone who touches these functions has to remember which convention applies to which parameter, and the type is no help, since both are plain integers.

The third weakness is how the fields travel. Each form parser declares `weekday, day, month, year, hour, minute, second` without initial values, fills them through reference parameters, and then passes six of them to `to_unix` by position. Swapping `day` and `month` in one of those calls would compile silently. The declaration order already differs from the argument order, which invites exactly that slip.

So I gather the six numbers in a small `Fields` struct with zero defaults, and `to_unix` takes that struct. I put it above `Reader`, because `time_of_day` can then fill the hour, minute and second directly instead of taking three references. Each parser names the member it reads into, so the order of the fields no longer matters anywhere.

For the month I add a `month` step to `Reader`, which calls `one_of` on `kMonths` and stores the index plus 1. From there on, a month is always 1 to 12, which is also what `std::chrono::month` expects. The shift happens once, right next to the table lookup that makes it necessary. `one_of` itself keeps reporting a 0-based index, as a table lookup should.

The weekday gets a similar step, which matches one of the seven names and drops the index. I keep the present leniency here: the name must be there, but it is not checked against the date. Comparing the two would be easy with the standard calendar, but it would refuse texts that are accepted today. It is particularly awkward for two-digit years, where the same text can mean two different centuries depending on `currentYear`, so one weekday name cannot suit both. That would be a change of behaviour, and it is not wanted here.

I considered going further and storing `std::chrono::year`, `month` and `day` in the struct directly. Plain integers suit the parsing better, because `digits` writes into an `int` and the RFC 850 parser has to add a century and perhaps subtract 100. There is also a range reason: `std::chrono::year` only holds values up to 32767, and a full year built from `currentYear` could in principle exceed that. Testing the integer against 1970 and 9999 first means the conversion only ever sees a year that fits.

Once the year is in range, `to_unix` builds a `std::chrono::year_month_day` and asks `ok()`. This covers the month range, day 0, and a day beyond the end of the month, including 29 February in a common year. `digits` yields non-negative values of at most two digits for the day, so the cast to `unsigned` is harmless, and even 99 is stored faithfully and then refused. The checks on hour, minute and second remain explicit, because 60 must still pass as a leap second.

The final sum becomes `sys_days` plus hours, minutes and seconds. Since C++20 the epoch of `system_clock` is defined as 1970-01-01 UTC, so the count since the epoch is the Unix time. Adding `std::chrono::seconds` makes the result a count of seconds, in a type wide enough for the year 9999. No new include is needed, as `<chrono>` is already used for the current year.

Take "Tue, 29 Feb 2000 00:00:00 GMT". Under the present lines the month arrives as 1, `leap(2000)` is true because 2000 divides by 400, and 29 is allowed. `days_from_civil` then gets month 2, moves the year back to 1999, and ends with 4 * 146097 + 146096 - 719468, which is 11016 days, or 951782400 seconds. Under the new lines the month is 2 from the start, `ok()` accepts the date, and `sys_days` gives the same 11016 days and so the same 951782400. Change the year to 2001 and both refuse it: the old code finds 28 days in the month, and the new code gets false from `ok()`.

The leap second deserves its own check. "Sat, 31 Dec 2016 23:59:60 GMT" gives 17166 days today, so 17166 * 86400 + 86400 = 1483228800, the first second of 2017. The new sum adds 23 hours, 59 minutes and 60 seconds to the same day and arrives at the same number. `std::chrono::seconds` does not object to a count of 60, because it is a plain duration and not a clock field.

The two-digit year rule keeps its form and simply works on `fields.year`. The existing tests expect 3155760000 with the year 2026 and 0 with 2019, which are the first seconds of 2070 and 1970. With 70 as the two digits, 2070 does not pass 2076 and stays, whereas it does pass 2069 and becomes 1970. Both years are inside the accepted range, so those results hold. The drive source calls the overload without a year, and the signatures of both overloads are untouched.

A test should pin down the places where the calendar rules matter: 29 February in 2000, 2024, 2023 and 2100, day 0, day 31 in a 30-day month, and 31 December 9999. One date in January and one in December would catch a month shifted by one, and a second of 60 beside a refused 61 would fix the leap second rule. Each of those is worth running through the asctime form as well, because its day is read by a separate step. The fuzz target already feeds arbitrary bytes with the year 2026, so it should exercise the conversion to the calendar types without any change.

@@ -2,9 +2,9 @@
  * Turns an HTTP date in IMF-fixdate, RFC 850 or asctime form into Unix seconds. Each form has its
  * own parser, which walks a fresh Reader over the whole text and fails unless every piece matches
  * and nothing is left over. parse_http_date tries the three in that order and returns the first
- * success. A matched date goes through to_unix, which range-checks the fields and counts days
- * since 1970 with days_from_civil. The one-argument overload takes the current year from the
- * system clock to settle two-digit years.
+ * success. A matched date is gathered in a Fields, which to_unix range-checks and converts with
+ * the std::chrono calendar. The one-argument overload takes the current year from the system
+ * clock to settle two-digit years.
  */
 #include "mods/http_date.h"
 
@@ -19,6 +19,16 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of one date as read from the text, not yet range-checked. Months count from 1.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads the text piece by piece; every step fails once anything did not match.
 class Reader {
@@ -47,8 +57,8 @@
     return true;
   }
 
-  // Tries the words in table order and reports the index of the first prefix match, so a month
-  // comes back as 0 for Jan through 11 for Dec.
+  // Tries the words in table order and reports the index of the first prefix match, counted
+  // from 0.
   template <std::size_t N>
   bool one_of(const std::array<std::string_view, N>& words, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -60,9 +70,24 @@
     return false;
   }
 
+  // Any one of the day names; which one it was is not reported.
+  bool weekday(const std::array<std::string_view, 7>& names) {
+    int index = 0;
+    return one_of(names, index);
+  }
+
+  // A short month name, as 1 for Jan through 12 for Dec.
+  bool month(int& value) {
+    int index = 0;
+    if (!one_of(kMonths, index)) return false;
+    value = index + 1;
+    return true;
+  }
+
   // "HH:MM:SS"
-  bool time_of_day(int& hour, int& minute, int& second) {
-    return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") && digits(2, second);
+  bool time_of_day(Fields& fields) {
+    return digits(2, fields.hour) && literal(":") && digits(2, fields.minute) && literal(":") &&
+           digits(2, fields.second);
   }
 
   bool at_end() const { return text_.empty(); }
@@ -71,85 +96,67 @@
   std::string_view text_;
 };
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` is 0-based here, as one_of yields it, so 1 is February; the leap rule skips 1900 but
-  // keeps 2000.
-  return month == 1 && leap(year) ? 29 : kDays[month];
-}
-
-// Days from 1970-01-01 to the civil date (month 1..12).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Counts years from March, so January and February belong to the previous year and a leap day
-  // falls last. Tracing 1970-01-01: year becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4
-  // * 146097 + 135080 - 719468 gives 0.
-  year -= month <= 2;
-  const std::int64_t era = year / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-std::optional<std::int64_t> to_unix(int year, int month, int day, int hour, int minute, int second) {
-  // Refuses impossible dates such as 30 Feb or 29 Feb 1900 before any counting.
-  if (year < 1970 || year > 9999 || month < 0 || month > 11 || day < 1 || day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
+std::optional<std::int64_t> to_unix(const Fields& fields) {
+  // Tested as a plain number first, because std::chrono::year holds nothing above 32767.
+  if (fields.year < 1970 || fields.year > 9999) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  // Refuses impossible dates such as 30 Feb or 29 Feb 2100.
+  if (!date.ok()) return std::nullopt;
   // 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Month is shifted to 1..12 for days_from_civil. Worked: 1994-11-06 08:49:37 is 9075 days, so
-  // 9075 * 86400 + 31777 = 784111777; a second of 60 lands on the next minute's first second.
-  return days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  // Worked: 1994-11-06 08:49:37 is 9075 days, so 9075 * 86400 + 31777 = 784111777; a second of 60
+  // lands on the next minute's first second.
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{fields.hour} +
+                    std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second};
+  return time.time_since_epoch().count();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> imf_fixdate(std::string_view text) {
   Reader r(text);
   // The weekday name must be present, but it is never compared with the date.
-  int weekday, day, month, year, hour, minute, second;
-  if (!(r.one_of(kShortDays, weekday) && r.literal(", ") && r.digits(2, day) && r.literal(" ") &&
-        r.one_of(kMonths, month) && r.literal(" ") && r.digits(4, year) && r.literal(" ") &&
-        r.time_of_day(hour, minute, second) && r.literal(" GMT") && r.at_end())) {
+  Fields fields;
+  if (!(r.weekday(kShortDays) && r.literal(", ") && r.digits(2, fields.day) && r.literal(" ") &&
+        r.month(fields.month) && r.literal(" ") && r.digits(4, fields.year) && r.literal(" ") &&
+        r.time_of_day(fields) && r.literal(" GMT") && r.at_end())) {
     return std::nullopt;
   }
-  return to_unix(year, month, day, hour, minute, second);
+  return to_unix(fields);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> rfc850_date(std::string_view text, int currentYear) {
   Reader r(text);
-  int weekday, day, month, year, hour, minute, second;
-  if (!(r.one_of(kLongDays, weekday) && r.literal(", ") && r.digits(2, day) && r.literal("-") &&
-        r.one_of(kMonths, month) && r.literal("-") && r.digits(2, year) && r.literal(" ") &&
-        r.time_of_day(hour, minute, second) && r.literal(" GMT") && r.at_end())) {
+  Fields fields;
+  if (!(r.weekday(kLongDays) && r.literal(", ") && r.digits(2, fields.day) && r.literal("-") &&
+        r.month(fields.month) && r.literal("-") && r.digits(2, fields.year) && r.literal(" ") &&
+        r.time_of_day(fields) && r.literal(" GMT") && r.at_end())) {
     return std::nullopt;
   }
   const int century = currentYear / 100 * 100;
-  int full = century + year;
+  fields.year += century;
   // Worked with currentYear 2025: "94" gives 2094, which passes 2075 and becomes 1994, while "30"
   // stays 2030.
-  if (full > currentYear + 50) full -= 100;
-  return to_unix(full, month, day, hour, minute, second);
+  if (fields.year > currentYear + 50) fields.year -= 100;
+  return to_unix(fields);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> asctime_date(std::string_view text) {
   Reader r(text);
-  int weekday, day, month, year, hour, minute, second;
-  if (!(r.one_of(kShortDays, weekday) && r.literal(" ") && r.one_of(kMonths, month) && r.literal(" "))) {
+  Fields fields;
+  if (!(r.weekday(kShortDays) && r.literal(" ") && r.month(fields.month) && r.literal(" "))) {
     return std::nullopt;
   }
   // asctime pads a one-digit day with a space, so a second space means one digit follows;
   // otherwise two digits are read, which also admits "06".
-  if (!(r.literal(" ") ? r.digits(1, day) : r.digits(2, day))) return std::nullopt;
-  if (!(r.literal(" ") && r.time_of_day(hour, minute, second) && r.literal(" ") && r.digits(4, year) && r.at_end())) {
+  if (!(r.literal(" ") ? r.digits(1, fields.day) : r.digits(2, fields.day))) return std::nullopt;
+  if (!(r.literal(" ") && r.time_of_day(fields) && r.literal(" ") && r.digits(4, fields.year) && r.at_end())) {
     return std::nullopt;
   }
-  return to_unix(year, month, day, hour, minute, second);
+  return to_unix(fields);
 }
 
 }  // namespace
